The randomised wrapping test compares `wrap_text` with a plain statement of the rule, but its texts contain only lowercase ASCII letters, blanks, tabs and LF. That plain statement also treats every byte as a character and knows no break beside a CJK character, so it could not judge other texts. We want the comparison to cover CR and CR LF, multi-byte characters and CJK text, and to check lines found one at a time as well. The plain rule should itself agree with the hand-written cases, which need more mixed Latin and CJK examples. The existing ASCII comparison must stay as strong as it is.

The comparison in `BreaksWhereLinesMeasuredWholeWouldBreak` is the broadest check of the wrapping, because it takes 300 random texts and expects `wrap_text` to agree with `measured_whole`. Its reach is set by one string, `alphabet`, which holds the 26 lowercase letters, six spaces, a tab and a LF. No CR, no CR LF pair and no character of more than one byte ever enters a random text. Those inputs rest on the few hand-written cases and, for CR LF, the one round-trip test alone.

Adding more characters to `alphabet` is not enough, for two reasons. The loop appends `alphabet[random() % alphabet.size()]`, which is a single `char`, so a multi-byte character in that string would be scattered as loose bytes. And `measured_whole` would judge the result wrongly, because its inner loop ends a word only at a blank and its fallback breaks a wide word after `pos + 1`, which is one byte and not one character.

Two inputs show this. Take "Ł" followed by "ó" at width 0, where each character is two bytes. The present fallback starts with `best = pos + 1`, so the first line is the first byte of "Ł" alone, half a character. With the new fallback, `next_utf8` moves `best` past both bytes, the next character does not fit, and the lines are "Ł" and "ó".

The other input is "合abc" at width 3, counting one unit a character. Today `measured_whole` sees one word of four units, finds no fitting end and falls into the byte-wise breaking. The new version sees the pieces "合" and "abc". The first measures 1 and fits, both together measure 4 and do not, so the lines are "合" and "abc". That is what the kit promises for `breaks_around`, namely that a line may break before and after each CJK character.

So the rule needs a notion of a piece that stays whole while it fits. I put that into `unbroken_end`, which takes the position of a non-blank character. If `breaks_around` holds for that character, the piece is that character alone. Otherwise it runs up to the next blank, the next CJK character or the end of the paragraph. For pure ASCII text no character is CJK, so the piece is the same blank-delimited word as before.

I use `next_utf8` and `breaks_around` from the kit in the plain rule and do not write a second decoder and a second table of CJK ranges. The test is about where lines break, not about which code points count as CJK, and a private table would only produce disagreements that have nothing to do with wrapping. The price is that a wrong answer from `breaks_around` goes unnoticed here. That belongs to a test of `breaks_around` itself.

The breaking of a piece that is too wide keeps its shape. At least one character goes on the line, then further characters follow as long as the measured text stays within `width + 1e-6` and the end of the first piece is not reached. Only the step changes, from one byte to one character. The tolerance stays at 1e-6, so ASCII texts get the same decisions as now.

Because the plain rule becomes cleverer, it needs a check of its own. A reference with a mistake in it either fails for the wrong reason or, worse, agrees with the same mistake elsewhere. The hand-written cases already state the expected lines, so I run `measured_whole` over them with `char_count`. If someone changes the reference later, a named case with a short text points at the error, not a random text of several hundred characters.

The hand-written cases also deserve a few additions where Latin and CJK text meet. "合abcdef" at width 4 should give "合", "abcd" and "ef", in line with how a long word after a short one is handled. "ab 合板" at width 4 should give "ab 合" and "板", since a CJK character may join the line of the word before it. "合 板" at width 1 should lose its blank at the break.

Three more cases concern line ends and broken words. "ab  \ncd" at width 2 should give "ab" and "cd" with no empty line between them, although blanks stand between the full line and the LF. "ab\r\ncd" at the same width pins that a line which is exactly full is followed by one line end and not two. "abcdef gh" at width 5 should give "abcde" and "f gh", because the rest of a broken word shares its line with the next word.

The random loop should also exercise `first_wrapped_line`, which it does not call today. The header says that this function finds the first line `wrap_text_views` would make, and that the next line starts at `next`. Following `next` from the start must therefore reproduce the lines of the whole text. The one difference is a text that ends in a line end: wrapping gives a last empty line, but no text is left to start it from, so I take that line off the expected list first. I assert that `next` is greater than `from`, so a line that does not advance fails and cannot loop forever.

In the random loop I compare the lines found one at a time but not their widths. The widths in `uneven` are deliberately awkward, so sums taken in a different order need not be equal to the last bit, and an exact comparison would be fragile. The question in this loop is where the lines break, and the text of the lines answers it.

To keep the ASCII comparison as strong as it is, I turn the loop into `expect_lines_measured_whole`, which takes the characters to draw from and the long word for every tenth round. The seed stays 25, and the order of draws stays the same: the length, one draw per character, then the width. `characters_of` splits the old alphabet into the same 34 entries in the same order, so the ASCII test draws exactly the texts and widths it draws now. Replacing the alphabet with a mixed one would have been shorter, but it would have thinned out the plain words.

The mixed test then draws from letters, blanks, LF and CR, characters of two, three and four bytes, and ideographs, kana and Hangul. CR LF is added as an entry of its own, because a CR and a LF drawn next to each other by chance would be rare. Its long word is 300 times "ł", so a word far wider than the line has to be broken between two-byte characters. All entries are whole characters or line ends, so the texts are valid UTF-8, and the treatment of invalid bytes remains a separate matter.

@@ -38,6 +38,9 @@
                       wrap_case{"crlf_lf_cr_breaks", "a\r\nb\nc\rd", 10, {"a", "b", "c", "d"}},
                       wrap_case{"empty_paragraphs_count", "a\n\nb\n", 10, {"a", "", "b", ""}},
                       wrap_case{"trailing_blanks_dropped_at_soft_break", "ab   ", 2, {"ab"}},
+                      wrap_case{"blanks_before_line_end_dropped", "ab  \ncd", 2, {"ab", "cd"}},
+                      wrap_case{"line_end_after_full_line", "ab\r\ncd", 2, {"ab", "cd"}},
+                      wrap_case{"rest_of_broken_word_takes_next_word", "abcdef gh", 5, {"abcde", "f gh"}},
                       wrap_case{"zero_width_one_char_a_line", "ab", 0, {"a", "b"}},
                       // Characters, not bytes: a word is broken between whole UTF-8 sequences.
                       wrap_case{"long_word_broken_between_characters", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 2,
@@ -45,7 +48,14 @@
                       // Between CJK characters a line may break without a blank.
                       wrap_case{"cjk_breaks_between_characters", "\xE5\x90\x88\xE6\x9D\xBF\xE3\x81\xB2\xE3\x82\x89", 3,
                                 {"\xE5\x90\x88\xE6\x9D\xBF\xE3\x81\xB2", "\xE3\x82\x89"}},
-                      wrap_case{"latin_word_beside_cjk_stays_whole", "ab\xE5\x90\x88" "cd", 3, {"ab\xE5\x90\x88", "cd"}}),
+                      wrap_case{"latin_word_beside_cjk_stays_whole", "ab\xE5\x90\x88" "cd", 3, {"ab\xE5\x90\x88", "cd"}},
+                      wrap_case{"latin_word_after_cjk_moves_whole", "\xE5\x90\x88" "abc", 3, {"\xE5\x90\x88", "abc"}},
+                      wrap_case{"long_word_after_cjk_broken_alone", "\xE5\x90\x88" "abcdef", 4,
+                                {"\xE5\x90\x88", "abcd", "ef"}},
+                      wrap_case{"cjk_shares_line_with_word_before", "ab \xE5\x90\x88\xE6\x9D\xBF", 4,
+                                {"ab \xE5\x90\x88", "\xE6\x9D\xBF"}},
+                      wrap_case{"blank_between_cjk_dropped_at_break", "\xE5\x90\x88 \xE6\x9D\xBF", 1,
+                                {"\xE5\x90\x88", "\xE6\x9D\xBF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wrapping gives the width of its widest line as the line measures whole: no more than the width,
@@ -116,11 +126,24 @@
     EXPECT_EQ(wrap_text(join_lines(lines, "\r\n"), 12, char_count), lines);
 }
 
-// The rule stated plainly: each line measured whole, one more word at a time; a word too wide alone
-// broken after as many characters as fit, at least one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the piece that starts with the character at pos (no blank) and stays whole while it fits
+// a line: a CJK character alone, or a word up to the next blank or CJK character.
+std::size_t unbroken_end(std::string_view para, std::size_t pos) {
+    if (breaks_around(next_utf8(para, pos))) return pos;
+    while (pos < para.size() && !is_blank(para[pos])) {
+        std::size_t after = pos;
+        if (breaks_around(next_utf8(para, after))) break;
+        pos = after;
+    }
+    return pos;
+}
+
+// The rule stated plainly: each line measured whole, one more piece (a word or a CJK character) at a
+// time; a piece too wide alone broken after as many characters as fit, at least one.
 std::vector<std::string> measured_whole(std::string_view text, double width, const text_measure& measure) {
     std::vector<std::string> lines;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -129,14 +152,14 @@
         if (para.empty()) lines.emplace_back();
         for (bool first = true; pos < para.size(); first = false) {
             if (!first) {
-                while (pos < para.size() && blank(para[pos])) ++pos;
+                while (pos < para.size() && is_blank(para[pos])) ++pos;
                 if (pos == para.size()) break;
             }
             std::size_t best = std::string_view::npos, first_end = std::string_view::npos, i = pos;
             while (i < para.size()) {
-                while (i < para.size() && blank(para[i])) ++i;
+                while (i < para.size() && is_blank(para[i])) ++i;
                 if (i == para.size()) break;
-                while (i < para.size() && !blank(para[i])) ++i;
+                i = unbroken_end(para, i);
                 if (first_end == std::string_view::npos) first_end = i;
                 if (measure(para.substr(pos, i - pos)) > width + 1e-6) break;
                 best = i;
@@ -146,8 +169,12 @@
                 break;
             }
             if (best == std::string_view::npos) {
-                best = pos + 1;
-                while (best < first_end && measure(para.substr(pos, best + 1 - pos)) <= width + 1e-6) ++best;
+                best = pos;
+                next_utf8(para, best);
+                for (std::size_t after = best; best < first_end; best = after) {
+                    next_utf8(para, after);
+                    if (measure(para.substr(pos, after - pos)) > width + 1e-6) break;
+                }
             }
             lines.emplace_back(para.substr(pos, best - pos));
             pos = best;
@@ -158,7 +185,24 @@
     return lines;
 }
 
-TEST(WrapText, BreaksWhereLinesMeasuredWholeWouldBreak) {
+// The plain rule gives the lines written out by hand, so that it can stand for them on random texts.
+TEST_P(WrapText, MeasuredWholeGivesTheSameLines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(measured_whole(c.text, c.width, char_count), c.lines);
+}
+
+std::vector<std::string> characters_of(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        next_utf8(text, pos);
+        characters.emplace_back(text.substr(start, pos - start));
+    }
+    return characters;
+}
+
+// Wraps random texts drawn from the pieces, each piece taken whole; every tenth text ends in long_word.
+void expect_lines_measured_whole(const std::vector<std::string>& pieces, const std::string& long_word) {
     // Uneven character widths, so that widths added word by word round differently from a whole line.
     const text_measure uneven = [](std::string_view s) {
         double w = 0;
@@ -166,16 +210,43 @@
         return w * 1.1;
     };
     std::mt19937 random(25);
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz      \t\n";
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        if (round % 10 == 0) text += std::string(300, 'w');  // a word far wider than a line
+        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        if (round % 10 == 0) text += long_word;
         const double width = 1 + static_cast<double>(random() % 4000) / 100.0;
         SCOPED_TRACE(text + " at " + std::to_string(width));
-        ASSERT_EQ(wrap_text(text, width, uneven), measured_whole(text, width, uneven));
-    }
+        std::vector<std::string> expected = measured_whole(text, width, uneven);
+        ASSERT_EQ(wrap_text(text, width, uneven), expected);
+        // Found one at a time they are the same lines, but for a last empty line that no text follows.
+        if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) expected.pop_back();
+        std::vector<std::string> one_by_one;
+        for (std::size_t from = 0; from < text.size();) {
+            const cl_wrapped_line line = first_wrapped_line(text, from, width, uneven);
+            one_by_one.push_back(text.substr(from, line.end - from));
+            ASSERT_GT(line.next, from) << "every line moves on";
+            from = line.next;
+        }
+        ASSERT_EQ(one_by_one, expected);
+    }
+}
+
+TEST(WrapText, BreaksWhereLinesMeasuredWholeWouldBreak) {
+    // The long word is far wider than a line.
+    expect_lines_measured_whole(characters_of("abcdefghijklmnopqrstuvwxyz      \t\n"), std::string(300, 'w'));
+}
+
+TEST(WrapText, BreaksMixedScriptsWhereLinesMeasuredWholeWouldBreak) {
+    // Characters of one to four bytes, then ideographs, kana and Hangul, and every kind of line end.
+    std::vector<std::string> pieces = characters_of(
+        "abcdefghijklm      \t\n\r"
+        "\xC3\xB3\xC5\x82\xC5\xBA\xE2\x82\xAC\xF0\x9D\x84\x9E"
+        "\xE5\x90\x88\xE6\x9D\xBF\xE3\x81\xB2\xE3\x82\x89\xEA\xB0\x80");
+    pieces.push_back("\r\n");
+    std::string long_word;
+    for (int i = 0; i < 300; ++i) long_word += "\xC5\x82";
+    expect_lines_measured_whole(pieces, long_word);
 }
 
 TEST(WrapText, AWordOfAMillionCharactersIsBrokenIntoFullLines) {
